The code that reads single bytes for the keyboard passes each byte back through a reference parameter and reports success separately, so the terminal and piped key readers have to declare a byte, test the result and translate failure before they can look at the key. The wait for the rest of an escape sequence also takes a time limit that is the same at each call. Please simplify this so that the key decoding reads directly, with one way of saying that no byte came. The keys that `read_key` returns must stay exactly as they are today.

The internal byte readers use three conventions for one question: did a byte arrive, and which one. `read_byte` fills an `unsigned char&` and returns the result of the read as an `ssize_t`. `RawRead::next` fills the same kind of reference and narrows that result to a `bool` by comparing it with 1. `RawRead::follow` also returns a `bool`, but its `false` can additionally mean that the time limit passed or that a signal ended the wait.

The cost falls on the code that decodes keys. `read_terminal_key` declares two zeroed bytes, tests a `bool` for each, and turns a failed `next` into `KEY_END_OF_INPUT` by hand. `read_piped_key` makes the same translation from a different type, by testing `n != 1`. In both functions the rules about ESC, CR and LF are mixed with the bookkeeping for the output parameter.

The functions above these helpers already have a convention that covers both facts in one value. A key is an `int`, a byte is its own code, and `KEY_END_OF_INPUT` is -1. I will use it one level down: `read_byte`, `next` and `follow` will all return either the byte or `KEY_END_OF_INPUT`. No information is lost, because both callers of `read_byte` already treat every result other than 1 in the same way, so nobody distinguishes an end of input from a read error.

The point to check is that the sentinel can never be confused with data. The byte is still stored in an `unsigned char` inside `read_byte`, so converting it to `int` gives a value from 0 to 255. A byte of 0xFF is returned as 255 and not as -1. If the local variable were a plain `char`, that byte could turn into a false end of input on a platform where `char` is signed, so its type has to stay as it is.

I considered `std::optional<unsigned char>`, which would state the absence of a byte in the type. It would fit, but each key reader would then have to unwrap the value and map the empty case to `KEY_END_OF_INPUT` again, which is the translation I want to remove. A separate private constant for "no byte followed" has a similar drawback: `follow` ends by calling `next`, so it would have to convert one sentinel into another, although its `false` already covers both cases today. A comment on `follow` is enough to say what the value means there.

The time limit of `follow` goes away as a parameter. Every call passes `ESCAPE_FOLLOW_MS`, and the function exists only to pick up the remaining bytes of an escape sequence. With the constant used inside `follow`, a call is simply `in.follow()`, and the comment can name the limit directly. The signal handling in that function stays: when the wait returns 0, it still calls `interrupted()` if a signal has been recorded, and then reports that no byte came.

`consume_escape_tail` gains the most. Its loop for parameter bytes continues while the byte is between 0x20 and 0x3F, and it needs an inner test to leave when `follow` fails. Since -1 lies below 0x20, the loop condition alone will stop the loop when nothing more arrives. The same holds for the first byte after `[`: if it does not come, -1 is neither `[` nor in the range, so the function falls through to its end. I will leave a short comment there, because the exit would otherwise be easy to miss.

The early returns in that function can go as well. After ESC O, one byte is consumed and the following check for `[` returns, since `first` is `O`. After ESC [ [, one byte of tail is consumed, and the loop does not start because `[` is 0x5B, which is above 0x3F. The number of bytes taken from the terminal therefore stays the same for each form that the comment above the function describes.

Take the bytes 27, `[`, `3`, `~` as an example. Under the present lines, `next` yields 27, `follow` yields `[`, and the tail function reads `3` (0x33), enters the loop, reads `~` (0x7E) and stops, so the result is `KEY_EXTENDED`, which is 0. Under the new lines the same four bytes are read in the same order, with the same result. For a lone 27, `follow` gives `false` today and the key is `ESC`; afterwards it gives -1, and the explicit comparison with `KEY_END_OF_INPUT` returns `ESC` as before.

In `read_piped_key` the special branch for a failed read does two things: it clears `g_after_cr` and it returns `KEY_END_OF_INPUT`. Both follow from the ordinary path once the result is an `int`. Assigning `byte == '\r'` to `g_after_cr` gives false for -1, and the final `return byte` hands -1 to the caller. For piped input CR LF followed by the end, the first call returns 13 and sets the flag. The second call skips the LF, clears the flag, reads again and returns -1. The present code gives the same 13 and -1.

Nothing outside these helpers has to change. `read_key` keeps its signature, and run control, which stores its result in an `int`, gets the same values. The helpers are internal, so no header is affected. The comments that promise read's result or a `false` would become untrue, however, so they need to describe the new return value.

Because the behaviour is meant to stay fixed, the existing keyboard tests should pass untouched, and I would check that they pin the cases where the sentinel matters. Those are a piped 0xFF that must read as 255, a CR directly before the end of input, a lone ESC on a terminal, and a sequence cut off after ESC [, which must still give `KEY_EXTENDED`. An ordinary key typed after ESC [ [ A is also worth having, since it would show at once if the tail function consumed one byte too many or too few.

@@ -44,9 +44,11 @@
 
 // One byte from standard input, waiting for it and for signals together: a
 // signal that comes while waiting, or just before, is acted on (through
-// `interrupted`) and the wait goes on if the run does. Returns read's result.
+// `interrupted`) and the wait goes on if the run does. Returns the byte, or
+// KEY_END_OF_INPUT at the end of input or on a read error.
 template <typename Interrupted>
-ssize_t read_byte(unsigned char& byte, Interrupted interrupted) {
+int read_byte(Interrupted interrupted) {
+  unsigned char byte = 0;
   for (;;) {
     if (wait_for_fd(STDIN_FILENO, POLLIN, -1) == 0) {
       interrupted();
@@ -57,7 +59,7 @@
       interrupted();
       continue;
     }
-    return n;
+    return n == 1 ? byte : KEY_END_OF_INPUT;
   }
 }
 
@@ -91,19 +93,20 @@
 
   bool usable() const { return usable_; }
 
-  // One byte; blocks. False at the end of input or on a read error.
-  bool next(unsigned char& byte) {
-    return read_byte(byte, [this] { interrupted(); }) == 1;
+  // One byte; blocks. KEY_END_OF_INPUT at the end of input or on a read error.
+  int next() {
+    return read_byte([this] { interrupted(); });
   }
 
-  // One more byte if it comes within `ms`; false if none does. A signal
-  // while waiting ends the wait too: the byte is then taken as not coming.
-  bool follow(unsigned char& byte, int ms) {
-    if (wait_for_fd(STDIN_FILENO, POLLIN, ms) == 0) {
+  // One more byte of an escape sequence if it comes within ESCAPE_FOLLOW_MS;
+  // KEY_END_OF_INPUT if none does. A signal while waiting ends the wait too:
+  // the byte is then taken as not coming.
+  int follow() {
+    if (wait_for_fd(STDIN_FILENO, POLLIN, ESCAPE_FOLLOW_MS) == 0) {
       if (signal_recorded()) interrupted();
-      return false;
+      return KEY_END_OF_INPUT;
     }
-    return next(byte);
+    return next();
   }
 
  private:
@@ -128,48 +131,32 @@
 //   params/intermediates: 0x20..0x3F; final byte: 0x40..0x7E.
 // The Linux console sends F1..F5 as ESC [ [ A..E: the second '[' opens a
 // one-byte tail.
-void consume_escape_tail(RawRead& in, unsigned char first) {
-  unsigned char byte = 0;
-  if (first == 'O') {
-    in.follow(byte, ESCAPE_FOLLOW_MS);
-    return;
-  }
+void consume_escape_tail(RawRead& in, int first) {
+  if (first == 'O') in.follow();
   if (first != '[') return;
-  if (!in.follow(byte, ESCAPE_FOLLOW_MS)) return;
-  if (byte == '[') {
-    in.follow(byte, ESCAPE_FOLLOW_MS);
-    return;
-  }
-  while (byte >= 0x20 && byte <= 0x3F) {
-    if (!in.follow(byte, ESCAPE_FOLLOW_MS)) return;
-  }
+  int byte = in.follow();
+  if (byte == '[') in.follow();
+  // Ends at the final byte, or when no more comes: KEY_END_OF_INPUT is
+  // outside the range too.
+  while (byte >= 0x20 && byte <= 0x3F) byte = in.follow();
 }
 
 int read_terminal_key(RawRead& in) {
-  unsigned char byte = 0;
-  if (!in.next(byte)) return KEY_END_OF_INPUT;
+  const int byte = in.next();
   if (byte != ESC) return byte;
-  unsigned char first = 0;
-  if (!in.follow(first, ESCAPE_FOLLOW_MS)) return ESC;
+  const int first = in.follow();
+  if (first == KEY_END_OF_INPUT) return ESC;
   consume_escape_tail(in, first);
   return KEY_EXTENDED;
 }
 
 int read_piped_key() {
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = read_byte(byte, service_point);
-    if (n != 1) {
-      g_after_cr = false;
-      return KEY_END_OF_INPUT;
-    }
+    const int byte = read_byte(service_point);
     const bool after_cr = g_after_cr;
-    g_after_cr = byte == '\r';
-    if (byte == '\r') return KEY_ENTER;
-    if (byte == '\n') {
-      if (after_cr) continue;
-      return KEY_ENTER;
-    }
+    g_after_cr = byte == '\r';  // false at the end of input too
+    if (byte == '\n' && after_cr) continue;
+    if (byte == '\r' || byte == '\n') return KEY_ENTER;
     return byte;
   }
 }
